When a puzzle is rejected after solving, the verdict names the kind of failure but not the place. Someone repairing a 20 x 20 puzzle with two solutions, a solution unlike the stored grid, or a first set puzzle that line solving cannot finish must search for the cells by hand.

These three verdicts should say how many cells are concerned and where they are, in one line that stays readable when many rows are involved. A puzzle without any solution should also no longer be called "not unique". Accepted puzzles still give an empty verdict, and the undecided text stays as it is.

Verdict turns the Result of a solve into one string, and an empty string means that the puzzle is fine. Its rejections are fixed sentences, at most with the class name appended. They say which rule is broken, but they give no help in finding the part of the picture that breaks it.

The information exists at that point and is dropped. For a puzzle of class MULTIPLE, the Result holds both solution and other, and the cells in which those two pictures differ are all ones that the clues leave open. For a single solution that is not the stored grid, the function compares result.solution with puzzle.grid as a whole and then forgets where they part. Both cases need the same operation, which is to find the differing cells of two pictures.

Result also has an ambiguous list for the first case, with each cell packed as row times width plus column. I could unpack it, but I would need the width from somewhere, and the stored grid case would still need its own comparison. Comparing solution with other gives the same cells by the header's definition, so one helper, DifferingCells, serves both verdicts.

The first set rule is different. When that check is reached, the solution is unique and equal to the stored grid, so there is no second picture to compare with. What the author needs to know is which cells stay open when only line solving is used, and Result does not carry that. The solver header does declare SolveLine, which settles every cell that all solutions of one line share, and CluesFromPicture, which derives the clues of a picture.

So I repeat plain line solving in a helper, LineOpenCells. It starts from a grid of UNKNOWN cells, solves every row and every column, and goes round again as long as a pass has changed something. Every further pass needs at least one newly settled cell, so the loop ends. Deriving the clues from puzzle.grid is sound here, because the solver's solution has just been found equal to that grid, and a picture has only one set of clues. The alternative is a new field in Result filled by the solver, but that widens the solver's interface for the sake of one message.

This extra work is done only after a first set puzzle has already failed, so accepted puzzles and all other sets pay nothing for it. The grids in question have at most 20 rows when they have passed CheckShape, so a few passes over rows and columns should be cheap next to the solve that came before.

Both helpers return the same form, MarkedCells, which holds the marked columns for each row. DescribeCells turns that into text. Rows and columns are counted from 1 there, because the text is meant for a person counting cells in a picture. Neighbouring columns are joined into a range, so columns 1, 2, 3 and 6 counted from 0 become "2-4, 7".

A badly broken 20 x 20 puzzle could have open cells in all of its rows, and naming them all would bury the message. I therefore name the cells of the first four affected rows and state how many rows are left out, while the cell count at the front always covers the whole picture. If two solutions differ in seven rows, the text names four of them and ends with "rows left out: 3)".

Take a 5 x 5 grid whose first row is "10000", whose second row is "01000" and whose other rows are all "00000". Its clues fit equally well when the first two rows change places, so the solver has two solutions to report. At present the verdict is "not unique: " followed by the class name, and nothing more. With the new code the same text is followed by " (4 cells: row 1 column 1-2; row 2 column 1-2)". The order in which the solver finds the two solutions does not matter, since the comparison is symmetric.

As a second example, suppose a Result of class UNIQUE has a solution that differs from the stored grid only in the fourth cell of the third row. Today Verdict gives "the single solution is not the stored grid". The new text is "the single solution is not the stored grid (1 cell: row 3 column 4)". The singular form is worth the small condition, because a single wrong cell is a natural case here.

The class CONTRADICTORY needs a change of wording. It currently falls into the branch for everything that is not single, so a puzzle with no solution at all is reported as "not unique: " plus its class name. That points the reader towards ambiguity, which is the opposite problem. I give it its own return before that branch, starting with "no solution: ", and it names no cells because the header says that the solution is empty in this case.

Some inputs need care. The pictures may have different sizes if someone calls Verdict without checking the shape first, so DifferingCells treats a cell that only one picture has as differing and never reads past the end of a row. If no cell is marked, for example when a hand-built Result has the class MULTIPLE but no pictures, DescribeCells returns an empty string and the verdict keeps its present wording. LineOpenCells likewise returns no cells when CluesFromPicture refuses the grid.

The order of the checks stays as it is, and so do the undecided text and the empty result for an accepted puzzle. The nonocheck main program calls Verdict after PuzzleLabel and CheckShape and probably prints the string, so the longer text should reach the user without further work. Anything that compares a whole verdict text would notice the difference, and I still have to check for that. The comment above Verdict and the overview at the top of the file should mention the cells as well.

A test should build Results by hand and compare full strings: the two examples above, a difference in more than four rows, and a contradictory result. It should also pass pictures of unequal size. For the first set rule, it needs a picture with one solution that line solving does not finish, solved by the real Solver, and it should check that the verdict names open cells. A line-solvable picture in the same set must still give an empty string.

@@ -2,16 +2,67 @@
  * Loads puzzles from XML and judges them against a solver result. ReadPuzzleFile turns the element
  * stream into entries, using DecodeArtWord for the art rows and PuzzleLabel for its error text. It
  * does not check sizes, which CheckShape does on a finished entry, while Verdict compares the
- * entry with the Result of a solve.
+ * entry with the Result of a solve and names the cells at fault.
  */
 #include "tools/nonocheck/PuzzleFile.h"
 
 #include "framework/StringUtils.h"
 #include "framework/XMLParser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace nono {
+
+namespace {
+
+// Marked cells of a picture: for each row, top to bottom, its marked columns in rising order. Both
+// count from 0 here and from 1 in the texts.
+using MarkedCells = std::vector<std::vector<size_t>>;
+
+// A verdict is one line of text, so it names the cells of this many rows and counts the other rows.
+constexpr size_t kMaxRowsNamed = 4;
+
+// Neighbouring columns are joined: 1, 2, 3 and 6 give "2-4, 7".
+std::string ColumnRanges(const std::vector<size_t>& columns)
+{
+    std::string text;
+    for (size_t i = 0; i < columns.size();) {
+        size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(columns[i] + 1);
+        if (last > i)
+            text += "-" + std::to_string(columns[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Made to follow a message: " (3 cells: row 2 column 1-2; row 5 column 4)". Empty when no cell is
+// marked.
+std::string DescribeCells(const MarkedCells& marked)
+{
+    size_t cells = 0, rows = 0;
+    std::string places;
+    for (size_t r = 0; r < marked.size(); ++r) {
+        if (marked[r].empty())
+            continue;
+        cells += marked[r].size();
+        if (++rows <= kMaxRowsNamed) {
+            places += rows == 1 ? ": row " : "; row ";
+            places += std::to_string(r + 1) + " column " + ColumnRanges(marked[r]);
+        }
+    }
+    if (cells == 0)
+        return "";
+    if (rows > kMaxRowsNamed)
+        places += "; rows left out: " + std::to_string(rows - kMaxRowsNamed);
+    return " (" + std::to_string(cells) + (cells == 1 ? " cell" : " cells") + places + ")";
+}
+
+} // namespace
 
 // An odd length leaves the values untouched, but a bad character leaves the cells decoded before
 // it.
@@ -79,19 +130,85 @@
     return "";
 }
 
-// The order matters: an undecided result would otherwise be reported as not unique, and the
-// solution is only worth comparing once it is known to be the single one.
+namespace {
+
+// A cell that only one of the pictures has counts as differing.
+MarkedCells DifferingCells(const Picture& a, const Picture& b)
+{
+    MarkedCells marked(std::max(a.size(), b.size()));
+    for (size_t r = 0; r < marked.size(); ++r) {
+        const std::string rowA = r < a.size() ? a[r] : std::string();
+        const std::string rowB = r < b.size() ? b[r] : std::string();
+        for (size_t c = 0; c < std::max(rowA.size(), rowB.size()); ++c) {
+            if (c >= rowA.size() || c >= rowB.size() || rowA[c] != rowB[c])
+                marked[r].push_back(c);
+        }
+    }
+    return marked;
+}
+
+// The cells that line solving alone leaves open, given the picture's clues. Another pass is made
+// only after one that settled a cell, so the loop ends.
+MarkedCells LineOpenCells(const Picture& picture)
+{
+    Clues clues;
+    if (!CluesFromPicture(picture, &clues))
+        return {};
+    size_t height = clues.rows.size(), width = clues.cols.size();
+    std::vector<std::vector<uint8_t>> cells(height, std::vector<uint8_t>(width, UNKNOWN));
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t r = 0; r < height; ++r) {
+            std::vector<uint8_t> solved = cells[r];
+            if (!SolveLine(clues.rows[r], &solved) || solved == cells[r])
+                continue;
+            cells[r] = solved;
+            changed = true;
+        }
+        for (size_t c = 0; c < width; ++c) {
+            std::vector<uint8_t> column;
+            for (size_t r = 0; r < height; ++r)
+                column.push_back(cells[r][c]);
+            std::vector<uint8_t> solved = column;
+            if (!SolveLine(clues.cols[c], &solved) || solved == column)
+                continue;
+            for (size_t r = 0; r < height; ++r)
+                cells[r][c] = solved[r];
+            changed = true;
+        }
+    }
+    MarkedCells open(height);
+    for (size_t r = 0; r < height; ++r) {
+        for (size_t c = 0; c < width; ++c) {
+            if (cells[r][c] == UNKNOWN)
+                open[r].push_back(c);
+        }
+    }
+    return open;
+}
+
+} // namespace
+
+// The order matters: an undecided or contradictory result would otherwise be reported as not
+// unique, and the solution is only worth comparing once it is known to be the single one. Where
+// single cells are at fault, the text ends with their places.
 std::string Verdict(const PuzzleEntry& puzzle, const Result& result)
 {
     if (result.type == PuzzleClass::UNDECIDED)
         return "undecided within the time limit";
+    if (result.type == PuzzleClass::CONTRADICTORY)
+        return std::string("no solution: ") + ClassName(result.type);
     bool single = result.type == PuzzleClass::LINE_SOLVABLE || result.type == PuzzleClass::UNIQUE;
     if (!single)
-        return std::string("not unique: ") + ClassName(result.type);
+        return std::string("not unique: ") + ClassName(result.type) +
+               DescribeCells(DifferingCells(result.solution, result.other));
     if (result.solution != puzzle.grid)
-        return "the single solution is not the stored grid";
+        return "the single solution is not the stored grid" +
+               DescribeCells(DifferingCells(result.solution, puzzle.grid));
+    // The solution is the stored grid here, so the grid's clues are the ones that were solved.
     if (puzzle.mode == 0 && puzzle.set == 0 && result.type != PuzzleClass::LINE_SOLVABLE)
-        return "first set puzzle is not line-solvable";
+        return "first set puzzle is not line-solvable" + DescribeCells(LineOpenCells(puzzle.grid));
     return "";
 }
 
